`crypto.h` declares `Pbkdf2Sha256` (PBKDF2 with HMAC-SHA-256, returning `length` bytes), but the OpenSSL wrappers have no implementation of it, so code that calls it has nothing here to link against. Please supply it with the declared signature. It should follow the existing conventions: `nullopt` when OpenSSL fails or when a length cannot be passed as an int, and no partly derived key left in memory after a failure. An empty password or salt is valid input. An iteration count below 1 or a requested length of 0 should give `nullopt`. Results of the existing functions must stay the same.

`crypto.h` promises `Pbkdf2Sha256(password, salt, iterations, length)`, but the implementation goes straight from `HkdfSha256` to `RandomBytes`. The comment at the top, which names the wrapped primitives, does not mention PBKDF2 either. A caller therefore compiles against the declaration and then fails at link time, unless some other source file defines the function. I expect none does, because this is where its neighbours in the header live, but a quick search for a second definition is worth making before I start.

HKDF is no substitute for the missing function. It expands a secret that is already strong and has no cost parameter, whereas PBKDF2 takes an iteration count precisely because its input is a password. The job digest code passes a value called `derived` to `LowerHex`, and that value probably comes from this function. The output also has to be standard PBKDF2 as the header states, citing RFC 8018, so nothing improvised will do.

I could build the function from `HmacSha256`, by looping over blocks and XORing the intermediate results. That would allocate a fresh string in every iteration and set the HMAC key up again each time, which is slow for large counts. It would also put block numbering into our own code. OpenSSL already offers `PKCS5_PBKDF2_HMAC`, declared in the same header as `EVP_sha256`, so one call is enough. It needs no context object, and hence no new deleter.

That call takes the password length, the salt length and the output length as ints. `FitsInt` currently accepts only a `string_view`, and `RandomBytes` spells out the same INT_MAX comparison for its plain `std::size_t`. PBKDF2 would need that comparison once more, so I give `FitsInt` an overload for a length and let the `string_view` version delegate to it. `RandomBytes` can then use the overload as well. The bound itself does not move: INT_MAX is still accepted and anything larger is refused.

Empty input needs a decision. A default-constructed `string_view` has a null data pointer, and `HmacSha256` already works around this with a local `kNoKey` byte, because HMAC wants a non-null key pointer. OpenSSL documents that PBKDF2 tolerates a null password and a null salt of length 0, so passing the raw pointers would work. I still prefer one rule for these key derivation inputs, so I move the workaround into a small helper, `NonNull`, which the HMAC call and both PBKDF2 inputs share.

`NonNull` returns a view rather than a pointer, because `PKCS5_PBKDF2_HMAC` takes the password as `const char*` and the salt as `const unsigned char*`. With a view, the password can use `data()` and the salt can go through `Bytes`, with no extra cast. For a non-empty view the helper returns its argument unchanged. For an empty one it returns a view of length 0 over a static byte, so the address stays valid after the helper returns. HMAC still receives length 0 for an empty key, and its result is the same as before.

Iteration counts below 1 should not be left to the library. OpenSSL 1.1.1 documents that such a count is treated as a single iteration, while the 3.x releases reject it. A mistaken 0 would therefore give a weak key on one system and a failure on another. I return `nullopt` before making the call, so the answer does not depend on the installed version. I refuse a length of 0 in the same condition, because a key of no bytes is of no use to a caller and an empty string would look like success.

On failure, `HkdfSha256` cleanses its key buffer before returning `nullopt`, and `AesGcmOpen` does the same with its plaintext. PBKDF2 would be the third copy of that pair of statements. I put them into `WipeAndFail`, which takes the string by reference, cleanses it and returns an empty optional. Both existing places then return its result, with the same effect as now. The reason specific to GCM, that text is not to be trusted when its tag check fails, stays as a comment where it applies.

The derivation differs from HKDF in one respect that deserves a comment. `EVP_PKEY_derive` reports how many bytes it produced, and the present code compares `written` with `length`. `PKCS5_PBKDF2_HMAC` has no such output: it either fills the requested length or fails. A check against 1 is therefore sufficient, and the buffer, sized to `length` beforehand, is returned as it is.

Take the widely used input with password "password", salt "salt", 1 iteration and length 32. At present a call with these values has no definition here to reach. With the function in place, the checks pass, the lengths 8, 4 and 32 go in as ints, and the result is 32 bytes whose lower-case hex begins with 120fb6cf. If the iteration count is changed to 0, the function returns `nullopt` without calling OpenSSL or allocating a key buffer.

Tests should pin that full 32-byte value, plus one vector with more than one iteration, so that an ignored count would show up. A length such as 40 is useful too, since it runs past one SHA-256 block of 32 bytes, and its first 32 bytes must equal the shorter result. Iteration counts of 0 and -1, and a length of 0, should each give `nullopt`. A default-constructed password should give the same key as an empty string, and the same holds for the salt.

Because `HmacSha256` is touched, an empty-key test there is also worthwhile: a default-constructed view and an empty string must give the same 32-byte MAC. The failure paths of HKDF and GCM can be checked from outside only by their `nullopt`, for example with a changed tag in `AesGcmOpen`. Finally, the opening comment has to name PBKDF2 and state its two extra refusals, otherwise its account of when the wrappers return `nullopt` would be incomplete.

@@ -1,10 +1,11 @@
 /*
- * OpenSSL wrappers for the codec: SHA-256, HMAC-SHA-256, HKDF-SHA-256, random bytes, AES-256-GCM
- * seal and open, AES-256-CTR, a constant-time comparison and lower-case hex. Each one that can
- * fail returns nullopt when OpenSSL fails, when a key, nonce or IV has the wrong size, or when a
- * length cannot be passed as an int. Contexts are held by unique_ptr deleters, so every early
- * return frees them. AesGcmSeal returns the ciphertext followed by the tag, the same layout that
- * AesGcmOpen splits apart.
+ * OpenSSL wrappers for the codec: SHA-256, HMAC-SHA-256, HKDF-SHA-256, PBKDF2 with HMAC-SHA-256,
+ * random bytes, AES-256-GCM seal and open, AES-256-CTR, a constant-time comparison and lower-case
+ * hex. Each one that can fail returns nullopt when OpenSSL fails, when a key, nonce or IV has the
+ * wrong size, or when a length cannot be passed as an int. Pbkdf2Sha256 also returns nullopt for an
+ * iteration count below 1 and for a requested length of 0. Contexts are held by unique_ptr
+ * deleters, so every early return frees them. AesGcmSeal returns the ciphertext followed by the
+ * tag, the same layout that AesGcmOpen splits apart.
  */
 #include "crypto.h"
 
@@ -33,9 +34,23 @@
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 
-// Rejects data longer than INT_MAX here, where the calls below would otherwise cast its length
-// down to an int.
-bool FitsInt(std::string_view data) { return data.size() <= static_cast<std::size_t>(INT_MAX); }
+// Rejects lengths above INT_MAX here, where the calls below would otherwise cast them down to an
+// int.
+bool FitsInt(std::size_t length) { return length <= static_cast<std::size_t>(INT_MAX); }
+bool FitsInt(std::string_view data) { return FitsInt(data.size()); }
+
+// An empty view may hold a null pointer. This swaps it for a view that is just as empty but has a
+// valid address; any other view comes back unchanged.
+std::string_view NonNull(std::string_view data) {
+  static const char kNoBytes = '\0';
+  return data.empty() ? std::string_view(&kNoBytes, 0) : data;
+}
+
+// Wipes whatever part of a secret was written before a failure, and gives the nullopt to return.
+std::optional<std::string> WipeAndFail(std::string& secret) {
+  OPENSSL_cleanse(secret.data(), secret.size());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,11 +68,10 @@
   if (!FitsInt(key)) return std::nullopt;
   std::string mac(EVP_MAX_MD_SIZE, '\0');
   unsigned int length = 0;
-  // HMAC with an empty key needs a non-null pointer.
-  static const unsigned char kNoKey = 0;
-  const unsigned char* key_bytes = key.empty() ? &kNoKey : Bytes(key);
-  // The data length is passed as a size_t here, so only the key needs the int check.
-  if (!HMAC(EVP_sha256(), key_bytes, static_cast<int>(key.size()), Bytes(data), data.size(), Bytes(mac), &length))
+  // HMAC with an empty key needs a non-null pointer. The data length is passed as a size_t here, so
+  // only the key needs the int check.
+  if (!HMAC(EVP_sha256(), Bytes(NonNull(key)), static_cast<int>(key.size()), Bytes(data), data.size(), Bytes(mac),
+            &length))
     return std::nullopt;
   mac.resize(length);
   return mac;
@@ -77,15 +91,29 @@
       EVP_PKEY_CTX_set1_hkdf_key(context.get(), Bytes(secret), static_cast<int>(secret.size())) <= 0 ||
       EVP_PKEY_CTX_add1_hkdf_info(context.get(), Bytes(info), static_cast<int>(info.size())) <= 0 ||
       EVP_PKEY_derive(context.get(), Bytes(key), &written) <= 0 || written != length) {
-    // Wipes whatever part of the key was derived before the failure.
-    OPENSSL_cleanse(key.data(), key.size());
-    return std::nullopt;
+    return WipeAndFail(key);
   }
   return key;
 }
 
+std::optional<std::string> Pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations,
+                                        std::size_t length) {
+  if (!FitsInt(password) || !FitsInt(salt) || !FitsInt(length)) return std::nullopt;
+  // Some OpenSSL releases run a count below 1 as a single iteration and others reject it, so it is
+  // rejected here for all of them. A key of no bytes is of no use to any caller.
+  if (iterations < 1 || length == 0) return std::nullopt;
+  std::string key(length, '\0');
+  // Unlike the HKDF call, this one reports no length: it fills the whole key or fails.
+  if (PKCS5_PBKDF2_HMAC(NonNull(password).data(), static_cast<int>(password.size()), Bytes(NonNull(salt)),
+                        static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(length),
+                        Bytes(key)) != 1) {
+    return WipeAndFail(key);
+  }
+  return key;
+}
+
 std::optional<std::string> RandomBytes(std::size_t length) {
-  if (length > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  if (!FitsInt(length)) return std::nullopt;
   std::string bytes(length, '\0');
   if (RAND_bytes(Bytes(bytes), static_cast<int>(length)) != 1) return std::nullopt;
   return bytes;
@@ -135,8 +163,7 @@
       EVP_DecryptFinal_ex(context.get(), Bytes(plaintext) + length, &final_length) == 1;
   if (!opened) {
     // What was decrypted before the tag check failed is not to be trusted or kept.
-    OPENSSL_cleanse(plaintext.data(), plaintext.size());
-    return std::nullopt;
+    return WipeAndFail(plaintext);
   }
   return plaintext;
 }
